The preview workers' tests cover a job of the same format that is submitted while a worker ends, and that job waits and then runs. Two neighbouring promises of the workers go unchecked at that moment. A job of another format should run without waiting for the ending worker, and a job withdrawn while it waits behind that worker should be stopped and should not run once the format is free. Please cover both cases, so that a change to how a format is held cannot block other formats or revive an unwanted preview unnoticed.

The comment at the top describes one situation: a worker that ends holds its format's line until it has counted itself out, and a job of that format submitted meanwhile waits. The shared flags match that story. `Freeing` says that the first job's memory is being freed, `Released` lets it go, and `SecondRan` says that the second job ran. That is enough to prove that the second job runs in the end, but not to say when it ran relative to the end of the first job.

Two other promises matter at the same moment. `TIOPreviewsWorkers` keeps one line per file format, so an ending worker of one format must not hold up another format. `Withdraw` promises that a job is stopped, and dropped while it waits. A mistake in how the line is held could break either promise while the same-format case still passes. For example, one line for all formats would still make a same-format job wait properly.

The other-format case needs more than a wait for `SecondRan`. The first job's destructor calls `WaitFor` and ignores its result, and since `WaitFor` returns a bool it can probably give up after a time limit. If the second job were wrongly queued behind the first, the destructor's wait could time out first, the second job could then run, and a bare check of `SecondRan` might pass by accident. I therefore want a flag `Freed`, which the destructor sets after its wait, whether that wait ended by release or by timeout.

With that flag the two outcomes are distinct. Take a first job of format 1 that is held in its destructor, and a second job of format 2. With separate lines, `SecondRan` becomes true while `Released` and `Freed` are both false. With a shared line, the second job cannot run until the first destructor has finished, so `Freed` is already true when `SecondRan` is seen. Under the present flags both outcomes leave the same trace, `Freeing` and `SecondRan` true and `Released` false. I avoid asserting a worker count of 2 here, because the second worker may already have ended by the time the test looks.

For the withdrawn case I submit the second job with the same format 1, withdraw it while the first is still being freed, and expect `Stopped()` to be true and `Running()` to be 1. Then I set `Released`, wait until no worker is left, and expect `SecondRan` to be false. Checking for a job that must not run is only meaningful after the workers are gone. Sleeping for a while and hoping would be weaker and slower, whereas `NoWorkerLeft` gives a definite point after which nothing can run the job.

Both new checks read a flag at one instant instead of waiting for it to become true. `Lock` protects the flags, and a worker may still be alive if an earlier expectation failed, so a plain read from the test would be a race in exactly the failing case. A small `Seen` member that reads a flag under `Lock` handles this. Using `WaitFor` for an absent event would spend its whole limit on every successful run.

The withdrawn case also makes `Stop` matter for `TStepWork`. `FStopped` is a plain `bool`, yet the interface allows `Stop` from any thread, and a worker probably reads `Stopped` when it decides what to run. I make it a `std::atomic<bool>` that starts as false, which needs the `<atomic>` header. `Stop` and `Stopped` keep their bodies, since assignment and conversion work as before. Guarding it with the shared `Lock` would also work, but it would mix the job's own state with the steps the test observes.

What remains is to extend the comment at the top so that it names the two new cases. The checks rest on the interface's stated behaviour, and I assume that a format number of 2 is as acceptable to `Submit` as 1, which is probable for a plain `int` key but worth confirming in the implementation. Each new test waits for an idle start, releases the first job and waits for the workers to go, so it should leave nothing behind for the next test.

@@ -1,9 +1,11 @@
 // The preview workers' count against their formats' lines: a worker that ends holds its line until it
 // has counted itself out, so a job of its format submitted meanwhile waits for it instead of starting
 // a second worker beside it. A slow machine stretches that moment; a job whose memory is slow to free
-// holds it open here.
+// holds it open here. Meanwhile a job of another format runs at once, and one withdrawn while it
+// waits for the line never runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -22,7 +24,14 @@
   std::condition_variable Changed;
   bool Freeing = false;   // the first job's memory is being freed
   bool Released = false;  // and may go
+  bool Freed = false;     // the first job's wait is over, released or not
   bool SecondRan = false;
+
+  // Whether a step was seen by now, without waiting for it.
+  bool Seen(const bool& Flag) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Flag;
+  }
 
   template <typename F>
   bool WaitFor(F&& Done) {
@@ -46,6 +55,7 @@
     if (FSecond) return;
     FSteps->Set(FSteps->Freeing);
     FSteps->WaitFor([this] { return FSteps->Released; });
+    FSteps->Set(FSteps->Freed);
   }
   void Run() override {
     if (FSecond) FSteps->Set(FSteps->SecondRan);
@@ -56,7 +66,7 @@
  private:
   std::shared_ptr<TWorkersSteps> FSteps;
   bool FSecond;
-  bool FStopped = false;
+  std::atomic<bool> FStopped{false};  // set by the test's thread, read by a worker's
 };
 
 bool NoWorkerLeft() {
@@ -82,4 +92,35 @@
   EXPECT_TRUE(NoWorkerLeft());
 }
 
+TEST(IOPreviewsWorkersTest, AJobOfAnotherFormatRunsWhileAWorkerEnds) {
+  ASSERT_TRUE(NoWorkerLeft());
+  const auto steps = std::make_shared<TWorkersSteps>();
+  constexpr int format = 1;
+  constexpr int otherFormat = 2;
+  TIOPreviewsWorkers::Submit(format, std::make_shared<TStepWork>(steps, false));
+  ASSERT_TRUE(steps->WaitFor([&] { return steps->Freeing; }));
+  TIOPreviewsWorkers::Submit(otherFormat, std::make_shared<TStepWork>(steps, true));
+  EXPECT_TRUE(steps->WaitFor([&] { return steps->SecondRan; }));
+  EXPECT_FALSE(steps->Seen(steps->Freed)) << "the job waited for a worker of another format";
+  steps->Set(steps->Released);
+  EXPECT_TRUE(NoWorkerLeft());
+}
+
+TEST(IOPreviewsWorkersTest, AJobWithdrawnWhileItWaitsForAnEndingWorkerNeverRuns) {
+  ASSERT_TRUE(NoWorkerLeft());
+  const auto steps = std::make_shared<TWorkersSteps>();
+  constexpr int format = 1;
+  TIOPreviewsWorkers::Submit(format, std::make_shared<TStepWork>(steps, false));
+  ASSERT_TRUE(steps->WaitFor([&] { return steps->Freeing; }));
+  const auto waiting = std::make_shared<TStepWork>(steps, true);
+  TIOPreviewsWorkers::Submit(format, waiting);
+  TIOPreviewsWorkers::Withdraw(waiting);
+  EXPECT_TRUE(waiting->Stopped());
+  EXPECT_EQ(TIOPreviewsWorkers::Running(), 1) << "the ending worker counts until it is gone";
+  steps->Set(steps->Released);
+  // Once no worker is left, nothing can run the job any more.
+  EXPECT_TRUE(NoWorkerLeft());
+  EXPECT_FALSE(steps->Seen(steps->SecondRan)) << "a withdrawn job ran";
+}
+
 }  // namespace
